Pictures that stand alone on a line in the manual come out 340 document pixels wide, about 9 cm, whatever they show. A dense screen cannot be shown larger, nor a small detail smaller. Let the author give such a picture its own width in the Markdown, written after the path as in `main.png#width=120mm`.

Accept 10mm to 140mm and keep the picture's proportions. If the width cannot be used, or would make the picture more than 210mm high, the build should fail with a message naming the picture. The list of picture paths should leave the width out, and pictures without one should look as they do today.

Today one constant decides the size of every picture in the manual. ArrangePictures sets the width of each image format to kPictureWidth, which is 340.0 of the document's 96-per-inch pixels, and derives the height from the image's proportions. The comment on the constant explains the choice: an LCD picture of 508 pixels comes out about 9 cm wide, which is a fair compromise for a typical screen. A busy screen may deserve more room and a single icon much less, and the author has no means of saying so.

The Markdown syntax the code recognises leaves no room for such a wish either. kPictureLine accepts a caption in square brackets and a path without spaces or a closing parenthesis, and nothing else. Whatever stands in the parentheses is taken whole as the path. If an author writes main.png#width=120mm, WriteManualPdf joins all of it to BaseFolder, finds no such file and reports the picture as missing or unreadable.

That behaviour also suggests where the width can go. The pattern already matches a target with a # suffix, so kPictureLine can stay as it is, and so can any code that uses it for captions. The suffix has the form of a URL fragment, and other Markdown viewers will most likely ignore it and still show the picture. A Markdown image title in quotes would be the other candidate, but kPictureLine rejects a target with a space in it, so the pattern would have to grow, and I would then depend on how the Markdown importer hands the title on.

The fragment has a second advantage: it travels with the individual picture. ArrangePictures works on the finished document and sees image fragments, not Markdown lines. If I collected widths in a separate list, I would have to match them to fragments by position, which breaks as soon as a picture sits inside running text. A map from path to width would fail when the same file appears twice at different sizes. With the width inside the image name, each fragment carries its own answer.

So I add a small function, SplitTarget, that divides a target into its path and the width as written. It recognises only the exact suffix #width=, and any other target stays a path in full, including one with a # elsewhere in it. The one target whose meaning changes is a file whose real name contains #width=, and I accept that because such a name is very unlikely for a screen picture.

ArrangePictures then puts the bare path back into the format with setName before it asks the document for the image. This matters because the images are inserted into document.Pictures under their bare paths. For a name without the suffix, the path is the same string as the name, so the resource request does not change. The later layout probably asks for the image by the name in the format as well, so it too should get the bare path.

I want the width in millimetres with the unit spelled out. The document's pixels are an internal measure, and a bare number would leave authors guessing. ReadPictureWidth requires the mm ending, reads the rest as a number and converts it at 96 pixels per 25.4 mm. Fractions such as 62.5mm work without extra effort. The range test is phrased as a negated "within the limits", so a value that toDouble reads as not-a-number fails it too.

The limits are 10 and 140 mm, both inclusive. An A4 page is 210 mm wide, so a 140 mm picture leaves 35 mm on either side when centred, which should fit inside the text margins. I have not derived the exact text width from the print layout, so 140 is a deliberately cautious figure. Below 10 mm a screen picture is hardly legible.

Width alone is not enough for tall pictures. An image of 200 by 400 pixels at 120mm would be 240 mm high, which leaves little of a 297 mm page for margins and a caption. I therefore also refuse a requested width that makes the picture more than 210 mm high. The same image at 100mm is 200 mm high and passes. This check applies only where a width is written, so a picture without one is not newly refused.

I prefer refusing to silently shrinking. WriteManualPdf already returns false with a message when a picture cannot be read, and the command-line tool passes that message to its failure exit. A mistyped width fits the same path: the author learns at once which picture is wrong and which range is allowed. The file check stays first, so a missing file still gets its present message, now with the bare path in it. The messages are filled with the multi-argument form of arg, so that a percent sign in a path cannot be mistaken for a placeholder.

Two examples show the effect. For a 508 by 254 picture written as main.png, the width is 340 and the height 170 pixels, both today and afterwards. Written as main.png#width=120mm, it fails today because no file has that name. Afterwards main.png is loaded, and the format gets a width of about 453.5 and a height of about 226.8 pixels, which is 120 by 60 mm on paper.

ManualPictures needs care because it promises relative picture paths, and a test already calls it. If it kept returning match.captured(2), a caller that checks those files would look for main.png#width=120mm. I move its scan into PictureLines, which yields the split targets, and ManualPictures returns only their Path. Order and repeated entries stay as they are, because the scan still goes line by line. WriteManualPdf uses PictureLines directly, since it needs the width as well.

One case stays lenient. Only pictures alone on a line go through the check in WriteManualPdf, because only those are loaded there. If a picture inside running text carries an unusable width, ReadPictureWidth leaves its output argument alone, and ArrangePictures falls back to kPictureWidth when the image is known. That is the size such a picture gets now, so I see no reason to widen the scan for it.

Tests should pin down that ManualPictures gives main.png for a target with a width, and that two lines naming one file at different widths give two entries. WriteManualPdf should succeed at 10mm and 140mm with a picture of ordinary proportions, and fail for 9mm, 141mm, a width without mm and an empty width, with the path in the message. The 200 by 400 image should fail at 120mm and pass at 100mm. A manual without widths should still build as it does now.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,13 +24,34 @@
 
 namespace {
 
-// A picture alone on its line: ![caption](path)
+// A picture alone on its line: ![caption](path), or with a width of its own
+// ![caption](path#width=120mm)
 const QRegularExpression kPictureLine(QStringLiteral(R"(^\s*!\[([^\]]*)\]\(([^)\s]+)\)\s*$)"));
 
-// Pictures are shown this wide (in the document's 96-per-inch pixels): an
-// LCD picture of 508 pixels comes out about 9 cm wide, large enough to read
-// every LCD pixel and small enough to keep a page for several.
+// The width behind a picture's path. It has the form of a URL fragment, so
+// that other Markdown viewers still find the picture.
+const QRegularExpression kWidthSuffix(QStringLiteral(R"(^(.+)#width=(.*)$)"));
+
+// Pictures without a width of their own are shown this wide (in the
+// document's 96-per-inch pixels): an LCD picture of 508 pixels comes out
+// about 9 cm wide, large enough to read every LCD pixel and small enough to
+// keep a page for several.
 constexpr double kPictureWidth = 340.0;
+
+constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
+
+// The widths a picture may ask for and the height it may reach that way, in
+// millimetres: an A4 page keeps its margins and a line for the caption.
+constexpr double kNarrowestPicture = 10.0;
+constexpr double kWidestPicture = 140.0;
+constexpr double kTallestPicture = 210.0;
+
+// What the parentheses of a Markdown picture say.
+struct TPicture {
+    QString Path;          // relative, without the width
+    bool HasWidth = false; // whether a width follows the path
+    QString Width;         // that width as written, such as 120mm
+};
 
 // Serves the manual's pictures from memory, also to the copy of the document
 // that printing lays out page by page (that copy asks its original).
@@ -46,6 +68,65 @@
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// Parts a picture's path from the width that may follow it.
+TPicture SplitTarget(const QString& target) {
+    TPicture picture;
+    const QRegularExpressionMatch match = kWidthSuffix.match(target);
+    picture.HasWidth = match.hasMatch();
+    picture.Path = picture.HasWidth ? match.captured(1) : target;
+    if (picture.HasWidth) picture.Width = match.captured(2);
+    return picture;
+}
+
+// The pictures that stand alone on their lines, in order.
+QList<TPicture> PictureLines(const QString& markdown) {
+    QList<TPicture> pictures;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = kPictureLine.match(line);
+        if (match.hasMatch()) pictures << SplitTarget(match.captured(2));
+    }
+    return pictures;
+}
+
+// Reads a width such as 120mm into the document's pixels. False, with width
+// left alone, when it is no number of millimetres or out of range.
+bool ReadPictureWidth(const QString& text, double& width) {
+    const QString unit = QStringLiteral("mm");
+    if (!text.endsWith(unit)) return false;
+    bool isNumber = false;
+    const double millimetres = text.left(text.size() - unit.size()).toDouble(&isNumber);
+    if (!isNumber || !(millimetres >= kNarrowestPicture && millimetres <= kWidestPicture))
+        return false;
+    width = millimetres * kPixelsPerMillimetre;
+    return true;
+}
+
+// The height that keeps the picture's proportions at this width.
+double PictureHeight(const QImage& image, double width) {
+    return width * image.height() / image.width();
+}
+
+// False with a message when the picture asks for a width that cannot be used.
+bool CheckPictureWidth(const TPicture& picture, const QString& path, const QImage& image,
+                       QString& error) {
+    if (!picture.HasWidth) return true;
+    double width = 0;
+    if (!ReadPictureWidth(picture.Width, width)) {
+        error = QStringLiteral("picture %1: width \"%2\" is not between %3mm and %4mm")
+                    .arg(path, picture.Width, QString::number(kNarrowestPicture),
+                         QString::number(kWidestPicture));
+        return false;
+    }
+    const double height = PictureHeight(image, width) / kPixelsPerMillimetre;
+    if (height > kTallestPicture) {
+        error = QStringLiteral("picture %1: width %2 makes it %3mm high, more than %4mm")
+                    .arg(path, picture.Width, QString::number(height, 'f', 1),
+                         QString::number(kTallestPicture));
+        return false;
+    }
+    return true;
+}
 
 // Each picture line gets its caption as an italic paragraph of its own.
 QString WithCaptions(const QString& markdown) {
@@ -69,11 +150,16 @@
             if (!fragment.charFormat().isImageFormat()) continue;
             hasPicture = true;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // The document knows its pictures by their bare paths.
+            const TPicture picture = SplitTarget(format.name());
+            format.setName(picture.Path);
             const QImage image =
                 document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
             if (!image.isNull()) {
-                format.setWidth(kPictureWidth);
-                format.setHeight(kPictureWidth * image.height() / image.width());
+                double width = kPictureWidth;
+                if (picture.HasWidth) ReadPictureWidth(picture.Width, width);
+                format.setWidth(width);
+                format.setHeight(PictureHeight(image, width));
             }
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
@@ -132,23 +218,21 @@
 
 QStringList ManualPictures(const QString& markdown) {
     QStringList pictures;
-    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = kPictureLine.match(line);
-        if (match.hasMatch()) pictures << match.captured(2);
-    }
+    for (const TPicture& picture : PictureLines(markdown)) pictures << picture.Path;
     return pictures;
 }
 
 bool WriteManualPdf(const TManualSource& source, const QString& outputPath, QString& error) {
     TManualDocument document;
-    for (const QString& picture : ManualPictures(source.Markdown)) {
-        const QString path = source.BaseFolder + QLatin1Char('/') + picture;
+    for (const TPicture& picture : PictureLines(source.Markdown)) {
+        const QString path = source.BaseFolder + QLatin1Char('/') + picture.Path;
         const QImage image = QImageReader(path).read();
         if (image.isNull()) {
             error = QStringLiteral("picture %1 is missing or unreadable").arg(path);
             return false;
         }
-        document.Pictures.insert(picture, image);
+        if (!CheckPictureWidth(picture, path, image, error)) return false;
+        document.Pictures.insert(picture.Path, image);
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
